The transmit tests for the measure-and-transmit packet hand the transmitter only zero temperature and pressure codes. Codes that are swapped, shifted wrongly or dropped would therefore go unnoticed. Please cover nonzero codes, including ones that differ between temperature and pressure and ones too small to survive the shift. Also pin down that nothing is transmitted before a pattern is chosen, that the "Mo MES" packet ignores the codes, and that numbering continues from 0 after the wrap. The record of sent packets should be checked for content and order, not just for its size.

The wrap test sets the pattern to TxPattern::Mat and nextMeasId to 0x3FFF, then calls TxTransmit(e.State(), 0, 0). It looks at byte 1 of the result and at nextMeasId afterwards. Both code arguments are zero, so this call says nothing about how the temperature and pressure codes reach the packet. The encoder check just above it calls EncodeMatPacket directly with values that are already 11 bits wide, so it does not cover the step from 16-bit codes to those values either.

That step is part of what the simulator promises. TxTest.h says that the packet carries the answer's temperature and pressure codes shifted right by 5 as its two 11-bit values. If TxTransmit exchanged the two codes, used another shift or left them out, the present call would still produce 0xFF in byte 1 and 0 in nextMeasId. A program tested against such a simulator would then decode plausible but wrong measurements.

I test TxTransmit directly and do not drive command 40 with live values. A live poll would bring in the recorder's measurement and the byte order of its answer, and the expected numbers would have to be worked out from those. TxTransmit takes the two codes as arguments, so a small table can state the inputs and the expected fields side by side. The wire path with zero codes keeps its own test.

The expected fields account for the decoder, which returns Value2 and Value3 doubled. Take 0xABCD for temperature and 0x1234 for pressure. Shifted right by 5 they are 0x55E and 0x91, so the decoded packet has to show 0xABC and 0x122. If the codes were exchanged, Value2 would be 0x122 and the new check would fail. With the present pair of zeros, both fields are 0 in either order, so the fault is hidden.

The other rows cover the edges. A full code of 0xFFFF beside a zero must fill one field with 0x7FF, seen as 0xFFE, and leave the other at 0; I check this both ways round, so a bit leaking into the neighbouring field shows up. The pair 0x001F and 0x0020 sits on either side of the shift: the first must vanish and the second must leave 1, seen as 2. This also tells truncation from rounding, because a rounding encoder would turn 0x001F into 1.

Two neighbouring promises belong to the same function. Before any pattern is selected TxTransmit returns no packet, so the new test makes that call on a fresh transmitter, with nonzero codes, before it sets TxPattern::Mat. A fixed pattern is sent as it is, so with TxPattern::MoMes and both codes at 0xFFFF the result must equal kTxMoMes. In the wrap test I add one more transmission: after 0x3FFF the next packet must really carry ID 0, and nextMeasId must then be 1. At present only the counter is checked after the wrap, not the packet that uses it.

The measure-and-transmit test ends by checking that tx.sent holds 8 packets. A list of eight copies of the same packet would pass that check. Since TxTest.h describes the list as what command 40 transmitted, in order, I decode each entry and expect IDs 1 to 8 with zero codes, because this transmitter has no live values. The size check becomes an ASSERT_EQ, so a wrong count stops the test before the entries are compared.

Several of these checks need a decoded packet from a six-byte array, which the encoder check currently gets by declaring a TMesPacket and filling it. I put that in a small helper in the anonymous namespace and use it there too; the expectations on p stay as they are. Only tests change, and the new expected values follow from the documented packet format. What remains to be confirmed by running them is that the simulator keeps temperature in Value2 and pressure in Value3, which the order in that description strongly suggests.

@@ -45,6 +45,13 @@
         w.Send({U});
     }
     return true;
+}
+
+// A packet's fields as the program decodes them.
+TMesPacket Decoded(const std::array<uint8_t, 6>& bytes) {
+    TMesPacket p;
+    DecodeMesPacket(p, bytes);
+    return p;
 }
 
 TEST(SimulatorTx, ModeCommandsAnswerOneByteAndChooseThePattern) {
@@ -119,15 +126,21 @@
         if (n == 8) // 8 = 0b1000: byte 0 0x81, byte 1 0x81
             EXPECT_EQ(Bytes(a.begin() + 4, a.begin() + 6), (Bytes{0x81, 0x81}));
     }
-    EXPECT_EQ(e.State().tx.sent.size(), 8u);
+    const auto& sent = e.State().tx.sent;
+    ASSERT_EQ(sent.size(), 8u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const TMesPacket p = Decoded(sent[i]);
+        EXPECT_EQ(p.Value1, i + 1);
+        EXPECT_EQ(p.Value2, 0);
+        EXPECT_EQ(p.Value3, 0);
+    }
 }
 
 TEST(SimulatorTx, MatPacketCarriesTheCodesAndWrapsItsId) {
     // The encoder against the program's decoder: v2 and v3 come back doubled (the decoder's
     // shift left by one), the 14-bit ID whole.
     const std::array<uint8_t, 6> b = EncodeMatPacket(5, 0x3FFF, 0x7FF, 0x555);
-    TMesPacket p;
-    DecodeMesPacket(p, b);
+    const TMesPacket p = Decoded(b);
     EXPECT_EQ(p.Code, 5);
     EXPECT_EQ(p.Value1, 0x3FFF);
     EXPECT_EQ(p.Value2, 0x7FF * 2);
@@ -140,6 +153,37 @@
     e.State().tx.nextMeasId = 0x3FFF;
     EXPECT_EQ(TxTransmit(e.State(), 0, 0).value()[1], 0xFF); // ID 0x3FFF: byte 1 all ones
     EXPECT_EQ(e.State().tx.nextMeasId, 0);
+    EXPECT_EQ(Decoded(TxTransmit(e.State(), 0, 0).value()).Value1, 0);
+    EXPECT_EQ(e.State().tx.nextMeasId, 1);
+}
+
+TEST(SimulatorTx, TransmittedMatPacketHoldsTheUpperBitsOfBothCodes) {
+    Engine e = MakeTransmitter();
+    EXPECT_FALSE(TxTransmit(e.State(), 0xFFFF, 0xFFFF)) << "no pattern selected yet";
+
+    // Each 16-bit code shifted right by 5, then doubled by the decoder.
+    struct Case {
+        uint16_t t, p;
+        int value2, value3;
+    };
+    const Case cases[] = {
+        {0xFFFF, 0x0000, 0x7FF * 2, 0},
+        {0x0000, 0xFFFF, 0, 0x7FF * 2},
+        {0x001F, 0x0020, 0, 1 * 2}, // the low five bits are cut off, not rounded
+        {0xABCD, 0x1234, 0x55E * 2, 0x091 * 2},
+    };
+    e.State().tx.pattern = TxPattern::Mat;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("codes " + std::to_string(c.t) + ", " + std::to_string(c.p));
+        const TMesPacket p = Decoded(TxTransmit(e.State(), c.t, c.p).value());
+        EXPECT_EQ(p.Code, kTxRecordId);
+        EXPECT_EQ(p.Value2, c.value2);
+        EXPECT_EQ(p.Value3, c.value3);
+    }
+
+    // A fixed pattern goes out as it is, whatever the codes.
+    e.State().tx.pattern = TxPattern::MoMes;
+    EXPECT_EQ(TxTransmit(e.State(), 0xFFFF, 0xFFFF).value(), kTxMoMes);
 }
 
 TEST(SimulatorTx, AMissingAnswerLeavesTheModeUnanswered) {
